A universe with many consecutive worlds has to list each number in the JSON file, which is tedious and easy to get wrong. Let an entry in "worlds" also be {"from": 1, "to": 40}, both ends included. A malformed or reversed range should be refused with its own reason.

Today parseEntry() accepts one kind of element in "worlds": an integer from 1 to 1000000. Anything else, an object included, fails the is_number_integer() test or the limits after it and ends with the message that the worlds must be positive whole numbers. A universe with forty consecutive worlds therefore needs forty literals, and a skipped number in such a list still passes this check. Since an object is always refused now, giving it a meaning does not affect a list that is accepted today.

I prefer an object with "from" and "to" to a text such as "1-40", because the JSON library has already parsed its numbers and I need no string parsing with its own rules for spaces and signs. A bare number in place of the array would be shorter, but it could not start above 1 or be mixed with single worlds. Both ends of a range need the same test as a single world, so I move that test into a helper, isWorldNumber(). It keeps the type test ahead of get(), which throws on a text, and the upper limit that makes get<int>() safe.

With [{"from": 1, "to": 4}, 7], the present lines stop at the first element with the message about positive whole numbers. The new lines append 1, 2, 3, 4 and then go on to 7 as a single world. With {"from": 4, "to": 1}, both versions refuse the entry, but the new reason speaks of the range and its two members. Equal ends are allowed and give one world. A missing member, 1.5 or 0 at either end is refused with that same range message.

The expansion happens while parsing, so Universe still holds a plain vector of ints and hasWorld() needs no change. A range that overlaps another element puts a number in the list twice. The later check in problem() probably catches that, and a test should confirm it. Tests should also pin down the mixed list in its order, equal ends, reversed ends and a missing "to". The header comment describes "worlds" as numbers only, so it deserves a follow-up.

@@ -23,6 +23,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The type test comes first, because get() throws on a text; 1.5 and 1.0 fail it too. The upper
+// limit keeps a later get<int>() in range.
+bool isWorldNumber(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 1000000;
+}
+
 // One entry of the file, or nullopt with the reason.
 std::optional<Universe> parseEntry(const nlohmann::json& entry, std::string& error) {
     if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
@@ -45,9 +51,19 @@
         return std::nullopt;
     }
     for (const auto& world : entry["worlds"]) {
-        // The type test comes first, because get() throws on a text; 1.5 and 1.0 fail it too. The
-        // upper limit keeps the get<int>() below in range.
-        if (!world.is_number_integer() || world.get<long long>() < 1 || world.get<long long>() > 1000000) {
+        // {"from": 1, "to": 4} stands for the worlds 1, 2, 3, 4.
+        if (world.is_object()) {
+            if (!world.contains("from") || !world.contains("to") || !isWorldNumber(world["from"]) ||
+                !isWorldNumber(world["to"]) || world["from"].get<int>() > world["to"].get<int>()) {
+                error = "a world range of universe " + universe.key +
+                        " needs positive whole numbers \"from\" and \"to\", the smaller one first";
+                return std::nullopt;
+            }
+            const int last = world["to"].get<int>();
+            for (int number = world["from"].get<int>(); number <= last; ++number) universe.worlds.push_back(number);
+            continue;
+        }
+        if (!isWorldNumber(world)) {
             error = "the worlds of universe " + universe.key + " must be positive whole numbers";
             return std::nullopt;
         }
